The tests for verses in PC letters are thinner than those for ASCII. One loop runs five dense rows under a single test name, so a failing row has no name of its own. Rejected signs are only checked for the exception type, although the line number is what leads a user to the fault. Broken markup is not tried with PC letters, nor are the ordinary markup cases. We want PC letters tested as thoroughly as ASCII: a named case for each rule, the ordinary markup cases giving the same text, and faults reported at the right line.

`PlainVerseText` takes a third argument that selects the letters of the text, and the default is `formats::Letters::kAscii`. The table-driven `PlainText` test calls it with two arguments, so every entry of that table runs with the ASCII default. The PC set is covered separately by `TEST(OsisText, PcLetters)`, which holds an anonymous struct array, a loop and two `EXPECT_THROW` lines. That test is where the coverage is weak.

The first weakness is how the rows are built. The fourth row checks the opening question mark, the opening exclamation mark, both angle quotes, the letters é and í, and the curly quotes in one string. If one of those replacements breaks, the whole row fails and the reader has to compare bytes to find out which rule it was. The comment above the loop admits a related problem: all rows share one line, so the input has to be streamed into the message to identify the row.

A parameterised suite solves this in the way the file already does for ASCII. `OsisCase` has the three fields I need, `what`, `osis` and `plain`, so a second fixture, `OsisPcText`, can reuse it and take its test names from `what`. I prefer a separate fixture to a letters field in `OsisCase`, because I also want to run the existing ASCII table under both sets, and a field that fixes the set for each entry would work against that.

Running the ASCII table twice is the cheapest gain here. Dropped tags, notes, entities and the end of the book have nothing to do with which letters a text may hold, and the comment on the PC test already says that typographic marks behave as in ASCII. A second `TEST_P` on `OsisText` that passes `formats::Letters::kPc` and expects the same `plain` turns that statement into a check for the whole table, and later entries get it for free.

For the PC table I take the bytes from the present rows and invent none. The mixed fourth row becomes separate cases for opening marks, angle quotes and curly quotes. Its é also appears in a case of small vowels, together with á from the last row and í. For example, "\xC2\xBFQu\xC3\xA9? \xC2\xA1Oh!" must give "\xA8Qu\x82? \xADOh!". Today that expectation is only the first half of a longer string, while in the new table it fails or passes under the name `opening_marks`.

Two further cases combine a PC letter with a rule that the ASCII table probably covers only with plain letters. A dash directly after í must still bring its own two blanks, so "s\xC3\xAD\xE2\x80\x94no" gives "s\xA1 -- no". A note between "corazón" and a full stop must vanish without leaving a blank. The present row with "est" and "\xC3\xA1" in neighbouring `w` elements stays as it is, because it pins down that markup between letters parts words even when the second word starts with a PC letter.

The second weakness is in the refused signs. `EXPECT_THROW` accepts any `InputError`, so an error for the degree sign that named line 0 would pass today. With `testing::ErrorOf` I can compare the line with 7, the number passed in. The check for the exception is not lost, since `ErrorOf` returns an error with line -1 when nothing is thrown, and -1 does not equal 7. An exception of another type still escapes and fails the test.

I do not compare the message for those two signs. The declared contract says that a character without a plain form raises `InputError` at the given line, but it does not fix the wording for a text in PC letters. The known message speaks of a "plain ASCII form", and guessing that the same words are used with the PC set would make the test depend on an assumption.

Broken markup is different, because an open tag, an open note, an unknown entity and invalid UTF-8 are not questions of letters, so their messages should be the same with either set. For these I give `BadOsis` a `letters` field that defaults to `kAscii`. The entries that exist keep their three initialisers and their meaning, and `NamesTheLine` passes the field on to `PlainVerseText`. The new entries put ñ before the fault, so that a letter from the PC set has already been handled when the fault is reached.

I considered running the whole fault table under both sets, as with the good inputs, but one entry rules that out. "caf\xC3\xA9" is an error only because the default letters are ASCII, and the comment beside the table says that it would pass with PC letters. So far that is only a remark. The PC table gets the same input under `accented_letter_passes`, with "caf\x82" as the result, and the comment can point to it.

One more fault belongs to this mode in particular: input that already contains PC bytes instead of UTF-8. In "coraz\xA2n" the byte 0xA2 lies in the range of continuation bytes, just like the 0x80 in `stray_continuation_byte`, so it cannot begin a sequence. It must be refused as invalid UTF-8 and not slip through because it happens to be the right output byte for ó.

The string literals need some care. A hex escape takes in every hex digit that follows, so "\xC3\x91""ANDU" and "\xC3\x8D""DOLO" must stay split, and the comment explaining this has to move along with the table. In the new literals the characters after an escape are letters such as s, n and o, blanks or further escapes, so no new split is needed. `PlainVerseText` itself does not change, and all the new expectations should hold with it as it stands.

@@ -24,6 +24,11 @@
 class OsisText : public ::testing::TestWithParam<OsisCase> {};
 
 TEST_P(OsisText, PlainText) { EXPECT_EQ(PlainVerseText(GetParam().osis, 7), GetParam().plain); }
+
+// None of these cases holds a PC letter, so a text in PC letters reads them the same way.
+TEST_P(OsisText, SameWithPcLetters) {
+  EXPECT_EQ(PlainVerseText(GetParam().osis, 7, formats::Letters::kPc), GetParam().plain);
+}
 
 // Blanks are compared exactly as they come out. The title case keeps the blank that stood before
 // the verse, and the dash brings its own two blanks. In the note case no blank stands in the
@@ -57,38 +62,50 @@
 
 // A text in PC letters: its letters become PC bytes, the capitals the set
 // lacks their plain capitals, the typographic marks as in ASCII.
-TEST(OsisText, PcLetters) {
-  // Some literals are split, as in "\xC3\x91""ANDU", because a hex escape takes in every hex digit
-  // that follows: unsplit, the A would become part of the escape. No split is needed before
-  // letters such as L or N.
-  struct {
-    const char* osis;
-    const char* plain;
-  } cases[] = {
-      {"<w>coraz\xC3\xB3n</w> Se\xC3\xB1or ping\xC3\xBCino", "coraz\xA2n Se\xA4or ping\x81ino"},
-      {"\xC3\x89L \xC3\x91""ANDU \xC3\x9C", "\x90L \xA5""ANDU \x9A"},
-      {"\xC3\x81NGEL \xC3\x8D""DOLO \xC3\x93 \xC3\x9ALTIMO \xC3\x8E", "ANGEL IDOLO O ULTIMO I"},
-      {"\xC2\xBFQu\xC3\xA9? \xC2\xA1Oh! \xC2\xABs\xC3\xAD\xC2\xBB \xE2\x80\x9Cy\xE2\x80\x9D", "\xA8Qu\x82? \xADOh! \xAEs\xA1\xAF \"y\""},
-      {"<w>est</w><w>\xC3\xA1</w>", "est \xA0"},  // markup between letters still parts words
-  };
-  // The input is added to the message, since all cases share this one line and a failure would not
-  // show which of them it was.
-  for (const auto& c : cases) EXPECT_EQ(PlainVerseText(c.osis, 7, formats::Letters::kPc), c.plain) << c.osis;
+class OsisPcText : public ::testing::TestWithParam<OsisCase> {};
+
+TEST_P(OsisPcText, PcBytes) {
+  EXPECT_EQ(PlainVerseText(GetParam().osis, 7, formats::Letters::kPc), GetParam().plain);
+}
+
+// Some literals are split, as in "\xC3\x91""ANDU", because a hex escape takes in every hex digit
+// that follows: unsplit, the A would become part of the escape. No split is needed before
+// letters such as L or N.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsisPcText,
+    ::testing::Values(
+        OsisCase{"small_letters", "<w>coraz\xC3\xB3n</w> Se\xC3\xB1or ping\xC3\xBCino", "coraz\xA2n Se\xA4or ping\x81ino"},
+        OsisCase{"small_vowels", "m\xC3\xA1s qu\xC3\xA9 s\xC3\xAD", "m\xA0s qu\x82 s\xA1"},
+        OsisCase{"capitals_in_the_set", "\xC3\x89L \xC3\x91""ANDU \xC3\x9C", "\x90L \xA5""ANDU \x9A"},
+        OsisCase{"capitals_the_set_lacks", "\xC3\x81NGEL \xC3\x8D""DOLO \xC3\x93 \xC3\x9ALTIMO \xC3\x8E",
+                 "ANGEL IDOLO O ULTIMO I"},
+        OsisCase{"opening_marks", "\xC2\xBFQu\xC3\xA9? \xC2\xA1Oh!", "\xA8Qu\x82? \xADOh!"},
+        OsisCase{"angle_quotes", "\xC2\xABs\xC3\xAD\xC2\xBB", "\xAEs\xA1\xAF"},
+        OsisCase{"curly_quotes_as_in_ascii", "\xE2\x80\x9Cy\xE2\x80\x9D", "\"y\""},
+        OsisCase{"dash_as_in_ascii", "s\xC3\xAD\xE2\x80\x94no", "s\xA1 -- no"},
+        OsisCase{"markup_between_letters_parts_words", "<w>est</w><w>\xC3\xA1</w>", "est \xA0"},
+        OsisCase{"note_before_punctuation_leaves_none", "coraz\xC3\xB3n<note>x</note>.", "coraz\xA2n."},
+        OsisCase{"accented_letter_passes", "caf\xC3\xA9", "caf\x82"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(OsisText, PcLettersRefuseOtherSigns) {
   // A sign the set has but a text does not hold (the degree sign), and one it lacks.
-  EXPECT_THROW(PlainVerseText("10\xC2\xB0", 7, formats::Letters::kPc), InputError);
-  EXPECT_THROW(PlainVerseText("\xE2\x82\xAC", 7, formats::Letters::kPc), InputError);
+  // ErrorOf gives line -1 when nothing is thrown.
+  EXPECT_EQ(testing::ErrorOf([] { PlainVerseText("10\xC2\xB0", 7, formats::Letters::kPc); }).line(), 7);
+  EXPECT_EQ(testing::ErrorOf([] { PlainVerseText("\xE2\x82\xAC", 7, formats::Letters::kPc); }).line(), 7);
 }
 
 struct BadOsis {
   const char* what;
   std::string osis;
   std::string message;
+  formats::Letters letters = formats::Letters::kAscii;
 };
 
 class OsisFault : public ::testing::TestWithParam<BadOsis> {};
 
 TEST_P(OsisFault, NamesTheLine) {
-  const InputError error = testing::ErrorOf([] { PlainVerseText(GetParam().osis, 7); });
+  const InputError error = testing::ErrorOf([] { PlainVerseText(GetParam().osis, 7, GetParam().letters); });
   // The same number as passed to PlainVerseText above: the function does not count lines itself
   // but reports the one it is given.
   EXPECT_EQ(error.line(), 7);
@@ -98,7 +115,9 @@
 // The two entity faults share a message: one name is not in the table, the other has no semicolon.
 // In "broken_utf8" the lead byte 0xE2 asks for three bytes and only two are left, while the stray
 // byte 0x80 cannot begin a sequence. The accented letter fails because the default letters are
-// ASCII; with PC letters it would pass.
+// ASCII; "accented_letter_passes" above has the same input with PC letters. The last entries are
+// read with PC letters: broken markup gives the same messages there, and "raw_pc_byte" is a text
+// that already holds the PC byte where its UTF-8 sequence should stand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsisFault,
     ::testing::Values(BadOsis{"tag_not_closed", "In <w lemma=", "a tag is not closed"},
@@ -107,7 +126,12 @@
                       BadOsis{"entity_not_ended", "a&amp b", "unknown character entity"},
                       BadOsis{"letter_without_plain_form", "caf\xC3\xA9", "the character U+00E9 has no plain ASCII form"},
                       BadOsis{"broken_utf8", "a\xE2\x80", "the text is not valid UTF-8"},
-                      BadOsis{"stray_continuation_byte", "a\x80", "the text is not valid UTF-8"}),
+                      BadOsis{"stray_continuation_byte", "a\x80", "the text is not valid UTF-8"},
+                      BadOsis{"tag_not_closed_pc", "Se\xC3\xB1or <w lemma=", "a tag is not closed", formats::Letters::kPc},
+                      BadOsis{"note_not_closed_pc", "Se\xC3\xB1or<note>x", "an element is not closed", formats::Letters::kPc},
+                      BadOsis{"unknown_entity_pc", "a\xC3\xB1o&nbsp;b", "unknown character entity", formats::Letters::kPc},
+                      BadOsis{"broken_utf8_pc", "Se\xC3\xB1or\xE2\x80", "the text is not valid UTF-8", formats::Letters::kPc},
+                      BadOsis{"raw_pc_byte", "coraz\xA2n", "the text is not valid UTF-8", formats::Letters::kPc}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
